The tests that start the program as a child process keep each child and its message log apart. A test starts a child with a log name and later has to repeat that name to read the log, while the process goes separately into the helper functions. A mistyped or swapped name reads as an empty log, and most of these checks expect exactly that, so the mistake would pass unnoticed. Please make a started child and its log belong together, so that a test names the log once. What the tests check must stay the same.

The TwoInstances fixture treats one child as two unrelated things. Start takes a log name such as "first.log", puts m_dir.file(log) into the child's environment and returns a bare QProcess, so the path is forgotten as soon as the child runs. Log then takes the name again and rebuilds the path from m_dir. The only link between the process and its log is that the test author types the same string twice.

The weak point is how Log behaves on a wrong name. When QFile::open fails, it returns an empty QString, and that equals the "" that SecondStartRaisesTheFirstAndEndsWithoutAMessage and NameLeftByADeadInstanceIsTakenOver expect. A misspelt name therefore does not fail the test. It turns a check that no box was shown into a check that always passes.

Take the child started with Start("second.log", 0). Today, Log("second.log") opens the file whose path went into the environment. If somebody writes Log("secnd.log") instead, the open fails, the result is empty and EXPECT_EQ against "" succeeds even when the child did show a box. With the new code the test writes second->Log(), which opens the stored m_logPath, and there is no second name to misspell.

Swapping the names is just as quiet. In the test with two children, both logs are expected to be empty, so reading "first.log" twice passes as long as the first child is silent. After the change the two reads are first->Log() and second->Log(). Each one follows from the variable that also supplies the preceding EndedCleanly call, and a mix-up is easier to spot when reading the test.

I give the child a small class of its own, ChildStart, which owns the QProcess, the instance name and the log path. Its constructor does what Start does today: it copies the system environment, inserts the same four variables, forwards the error channel and starts the test program with the StartupChild.Run filter. WaitUntilListening, EndedCleanly and Log become members, because each of them works on exactly one child.

A lighter option is to let Start return a pair of process and path and leave the helpers in the fixture. That would still have every helper take the pair as a parameter, and nothing would stop a test from passing one half of it to the wrong place. Another option is to let Log fail on a missing file. I reject that because a child that shows no box probably never creates its log, so a missing file is a legitimate result here.

I keep Start in the fixture as a thin function that passes m_name and m_dir.file(log) to the new class. Building ChildStart directly in each test would mean passing the instance name and the log path side by side, both as QString, and those two are easy to exchange. With Start in place, the lines that start a child stay as they are, and all children of one test still share a name.

Start continues to return a std::unique_ptr, now to ChildStart. QProcess can be neither copied nor moved, so a class holding one cannot be returned by value without relying on guaranteed copy elision, and I do not want this change to depend on the language level the build uses. The pointer also keeps the lifetime as it is today: the child object goes away when the test body ends, before the fixture's members do.

The constructor contains EXPECT_TRUE on waitForStarted(10000). That is allowed, because the EXPECT macros only record a failure and carry on, whereas a fatal ASSERT does not compile in a constructor. A child that cannot be started is therefore reported just as it is now, and the test continues into its next check.

EndedCleanly has a timeoutMs parameter with a default of 20000, and all four calls in the three tests I touch rely on the default. I drop the parameter and put 20000 in the body. The comment in the first test, that EndedCleanly waits up to 20 s and so outlasts the 8 s splash hold, remains true. A timeout, a crash and a nonzero exit code still count as failure.

One check needs a new accessor. The first test compares first->state() with QProcess::Running to show that the second start ended on its own. The process is now private, so IsRunning makes the same comparison, and the test uses EXPECT_TRUE with the same message. The condition is identical. The only loss is that a failure no longer prints the numeric state, which I accept because the attached message says what went wrong.

The log also has a contract between parent and child: the environment variable that carries its path. Its name stands as a literal in Start and again in StartupChild.Run. If the two ever differ, the child takes the GTEST_SKIP branch and probably exits with 0 without starting the program, which looks like a clean and silent end. I put the name in one constant, ChildLogVariable, which both sides use. Its value does not change, and the comment above the child test now refers to the constant.

The two other LOQUENA_ variables for the child stay as literals, because the program itself reads them: SingleInstance replaces its default name from one, and Startup takes its splash time from the other. The polling loop in WaitUntilListening also keeps its behaviour. It still returns false early when the process state is NotRunning, and m_name now refers to the member of ChildStart, which holds the same value as the fixture's member.

No new test case is needed, since this is a refactoring of test code and the existing cases pin the behaviour down. The second start must still end cleanly with an empty log while the first one runs. The unresponsive holder must still produce the exact box text, which is the one check that proves the log path really reaches the child and is read back. The takeover case must still end with an empty log and no socket file.

@@ -225,13 +225,20 @@
 
 // --- Two real processes -------------------------------------------------------------
 
+namespace {
+
+// Set for a child process only: names the file its boxes are logged to.
+constexpr const char* ChildLogVariable = "LOQUENA_STARTUP_CHILD";
+
+} // namespace
+
 // The program's start-up as a child process: this test program run again
-// with LOQUENA_STARTUP_CHILD set. Every box it shows is written to the file
-// LOQUENA_STARTUP_CHILD names, one line per box: caption, a bar, text.
+// with ChildLogVariable set. Every box it shows is written to the file that
+// variable names, one line per box: caption, a bar, text.
 TEST(StartupChild, Run)
 {
     // Without the variable this test is skipped, so a normal test run never behaves as the child.
-    const QString log = qEnvironmentVariable("LOQUENA_STARTUP_CHILD");
+    const QString log = qEnvironmentVariable(ChildLogVariable);
     if (log.isEmpty())
         GTEST_SKIP() << "runs only as the child of the instance tests";
     TempDir settings;
@@ -250,27 +257,30 @@
 
 namespace {
 
-class TwoInstances : public ::testing::Test
-{
-protected:
-    std::unique_ptr<QProcess> Start(const QString& log, int splashMs)
-    {
-        auto child = std::make_unique<QProcess>();
+// One start of the program as a child process, kept together with the file its boxes are logged
+// to.
+class ChildStart
+{
+public:
+    ChildStart(const QString& instanceName, const QString& logPath, int splashMs)
+        : m_name(instanceName), m_logPath(logPath)
+    {
         // The child inherits the environment plus the log path, the shared instance name, the
         // splash time and the offscreen platform, so it needs no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LOQUENA_STARTUP_CHILD", m_dir.file(log));
+        env.insert(ChildLogVariable, m_logPath);
         env.insert("LOQUENA_INSTANCE_NAME", m_name);
         env.insert("LOQUENA_SPLASH_MS", QString::number(splashMs));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        child->setProcessEnvironment(env);
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The filter makes the child run StartupChild.Run and nothing else.
-        child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartupChild.Run"});
-        EXPECT_TRUE(child->waitForStarted(10000));
-        return child;
-    }
-    bool WaitUntilListening(QProcess& child)
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=StartupChild.Run"});
+        EXPECT_TRUE(m_process.waitForStarted(10000));
+    }
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    bool WaitUntilListening()
     {
         QElapsedTimer waited;
         waited.start();
@@ -284,22 +294,38 @@
                 probe.abort();
                 return true;
             }
-            if (child.state() == QProcess::NotRunning)
+            if (m_process.state() == QProcess::NotRunning)
                 return false;
             QTest::qWait(50);
         }
         return false;
     }
-    static bool EndedCleanly(QProcess& child, int timeoutMs = 20000)
+    bool EndedCleanly()
     {
         // A timeout, a crash or a nonzero exit code all count as failure.
-        return child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit &&
-               child.exitCode() == 0;
-    }
-    QString Log(const QString& name) const
-    {
-        QFile file(m_dir.file(name));
+        return m_process.waitForFinished(20000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // The boxes this child has shown so far; empty when it has shown none.
+    QString Log() const
+    {
+        QFile file(m_logPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QString m_name;
+    QString m_logPath;
+    QProcess m_process;
+};
+
+class TwoInstances : public ::testing::Test
+{
+protected:
+    // All children of one test share the instance name; log is the file name for this one's boxes.
+    std::unique_ptr<ChildStart> Start(const QString& log, int splashMs) const
+    {
+        return std::make_unique<ChildStart>(m_name, m_dir.file(log), splashMs);
     }
     // The raw-socket tests below rely on the local socket file for the name lying in the temp
     // folder.
@@ -336,15 +362,15 @@
     // The first child holds its splash for 8 s, so it is still running while the second one
     // starts.
     auto first = Start("first.log", 8000);
-    ASSERT_TRUE(WaitUntilListening(*first));
+    ASSERT_TRUE(first->WaitUntilListening());
     auto second = Start("second.log", 0);
-    EXPECT_TRUE(EndedCleanly(*second));
-    EXPECT_EQ(first->state(), QProcess::Running) << "the second start ended on its own";
+    EXPECT_TRUE(second->EndedCleanly());
+    EXPECT_TRUE(first->IsRunning()) << "the second start ended on its own";
     // An empty log means the second start showed no box at all.
-    EXPECT_EQ(Log("second.log"), "");
+    EXPECT_EQ(second->Log(), "");
     // EndedCleanly waits up to 20 s, which is longer than the first child's 8 s splash hold.
-    EXPECT_TRUE(EndedCleanly(*first));
-    EXPECT_EQ(Log("first.log"), "");
+    EXPECT_TRUE(first->EndedCleanly());
+    EXPECT_EQ(first->Log(), "");
     EXPECT_FALSE(QFile::exists(SocketPath())) << "the name is given back";
 }
 
@@ -354,8 +380,8 @@
     // that never answers.
     const int fd = BindRawSocket(true);
     auto second = Start("second.log", 0);
-    EXPECT_TRUE(EndedCleanly(*second));
-    EXPECT_EQ(Log("second.log"),
+    EXPECT_TRUE(second->EndedCleanly());
+    EXPECT_EQ(second->Log(),
               "Loquena Cz. I|Aplikacja jest aktualnie uruchomiona.  Zamknij proces aplikajcji "
               "lub uruchom ponownie komputer.\n");
     ::close(fd);
@@ -367,9 +393,9 @@
     ::close(BindRawSocket(false));
     ASSERT_TRUE(QFile::exists(SocketPath()));
     auto first = Start("first.log", 3000);
-    EXPECT_TRUE(WaitUntilListening(*first));
-    EXPECT_TRUE(EndedCleanly(*first));
-    EXPECT_EQ(Log("first.log"), "");
+    EXPECT_TRUE(first->WaitUntilListening());
+    EXPECT_TRUE(first->EndedCleanly());
+    EXPECT_EQ(first->Log(), "");
     // The child took over the stale name and also removes the socket file when it ends.
     EXPECT_FALSE(QFile::exists(SocketPath()));
 }
